The layout of a complementary coupon line is stated twice, once in the code that writes it and once in the code that reads it, and nothing keeps the two in step. State it in one place that both follow.

Some items also pass ItemForaDoCupom and still give a line that is refused on reading. An item whose value is negative, or reaches 10.000.000.000 once rounded to two decimals, should be reported as not fitting, with a reason. Line breaks in the name or unit should be written as blanks. Other lines, reasons and refusals stay as they are.

LinhaCupomComplementar builds a line as one long concatenation: the code, 40 characters of name, 2 of unit, 2 digits of tax rate, then quantity, unit price and value. LeLinhaCupomComplementar takes the same line apart with literal widths of its own: 40, 2, 2, 13, 15 and 13. The two functions agree today, but only because someone has kept them equal by hand.

The widths are not even written in the same terms. The writer says padrao(10, 4) for the price, which is ten integer digits, a comma and four decimals, while the reader says campo(15) and passes 4 to numero separately. Whoever changes one side has to work out the sum for the other. A mistake there does not fail at compile time; it shows up as a refused line or, worse, as digits read from the wrong column.

The second weakness is in what ItemForaDoCupom accepts. It bounds the code, the tax rate, the price and the quantity, but it never looks at item.valor. The writer formats that field with padrao(10, 2), whose zeros set only a minimum width. A value of 10000000000 therefore becomes "10000000000,00", which is 14 characters in a column of 13.

A negative value has the same effect, because the sign comes before the ten digits: -12.50 should come out as "-0000000012,50", again 14 characters. With a four-digit code the expected width is 4 + 40 + 2 + 2 + 13 + 15 + 13 = 89 columns, and either of these items gives 90. The length test in LeLinhaCupomComplementar then refuses the line, although ItemForaDoCupom has answered that the item fits.

The third weakness is in the text columns. ajustado cuts and pads the name, but it leaves a line break inside it alone. The file's lines end in CR LF, so a name such as "CAFE\r\nMOIDO" with code 12 breaks the item in two. The first piece is "0012CAFE", which the reader refuses as a line with 8 columns where 89 are expected. Names with a break in them are probably rare, but a single one is enough to stop the reading at that item.

What I want is a single function that names the columns in file order, with both directions going through it. I call it porColuna. It is a template over the item type and over a visitor, so it can walk a const item when writing and a mutable one when reading. Each step hands the visitor a member of the item together with the description of its column, and the chain of && keeps the steps in order and stops at the first field that fails.

There are three kinds of column: ColunaTexto, ColunaInteiro and ColunaDecimal. Because the kind is a type, overload resolution picks the right treatment in EscreveColunas and LeColunas, and a pairing such as a QString with a decimal column does not compile. ColunaDecimal holds the integer digits and the decimals and derives its width as inteiros + 1 + casas, so the 13 and the 15 no longer have to be written by hand. For the quantity, 12 - q integer digits with q decimals always give 13.

A smaller remedy would be named constants for the widths, used by both functions. That would remove the repeated numbers but not the repeated order, and a swap of two columns of equal width, such as quantity and value, would still go unnoticed. A table of column records with pointers to members would also state the order once, but the members have three different types, so the table would need a variant or a tag and a switch. The visitor is shorter and is checked by the compiler.

For the value I put the bound in ItemForaDoCupom rather than in the writer. The convenience screen already calls ItemForaDoCupom before an item goes on the coupon, and it has DescricaoItemNaoEmitido to tell the clerk which item was left out. A reason returned there probably reaches that same path. If the writer truncated the value or failed instead, the coupon would carry a wrong amount or the whole run would stop.

The test itself is cabe on ColunaDecimal. It requires a value that is not negative and that stays below potencia(inteiros) after rounding to the column's decimals, half away from zero, which is how Format rounds. The rounding matters at the edge: 9999999999.99 fits, while 9999999999.995 rounds up to 10000000000.00 and has to be refused. A value of zero is still accepted, since it fits its column and I see no ground here to forbid it. The new test comes last, so an item that is already refused today keeps the reason it has now.

The code and tax-rate tests move to ColunaInteiro::cabe with the same bounds. For the tax rate, v >= 0 and v < potencia(2) accept 0 to 99, exactly what the present comparison with 99 accepts. For the code, the limit is still potencia(layout.digitosCodigo). The price and quantity limits stay written out, because they are the printer's fields and are narrower than the file's columns; deriving them from the columns would loosen them.

For line breaks I replace each CR and each LF with a blank inside the text overload of EscreveColunas, before ajustado cuts and pads. One character replaces one character, so no other column moves. "CAFE\r\nMOIDO" is then written as "CAFE  MOIDO" padded to 40, and the line keeps its 89 columns. Refusing such an item would be harsher than needed, since the break carries no meaning on a coupon. I leave ajustado itself alone, so the change stays within the item line.

An ordinary item must come out exactly as before. With four code digits and two quantity decimals, code 12, tax rate 1, quantity 2.5, price 3.459 and value 8.65 give "0012", then the name and unit, then "01", "0000000002,50", "0000000003,4590" and "0000000008,65", under both the present lines and the new ones. In the reader, the length test still runs first, the item is still copied only when every field is good, and a bad number still gives "campo numérico inválido". One internal difference is that reading stops at a bad code instead of cutting the name first, which the caller cannot notice because the line is refused either way.

Tests should pin a round trip for both layouts, field by field, together with the literal text of one line, so that a mistake in porColuna cannot hide by being made in both directions at once. Beside that, ItemForaDoCupom should be checked with values of 9999999999.99, 9999999999.995, zero and -0.01, where only the second and the last give a reason. A name and a unit containing CR LF should each give a line of the layout's width that reads back with blanks in place of the break.

@@ -3,8 +3,9 @@
  * digit strings of the Bematech functions. To write, cria comes first, then escreve for each item,
  * escreveFim and fecha; LeCupomComplementar later takes the lines back up to the end mark. Writer
  * and reader must be given the same layout, since the widths of the code and the decimals of the
- * quantity come from it. ItemForaDoCupom tells beforehand whether an item fits, and
- * LinhaCupomComplementar does not test it again.
+ * quantity come from it. The columns and their order are stated once, in porColuna, which both
+ * follow. ItemForaDoCupom tells beforehand whether an item fits, and LinhaCupomComplementar does
+ * not test it again.
  */
 #include "fiscal/cupom_complementar_arquivo.h"
 
@@ -56,6 +57,89 @@
     return true;
 }
 
+// The three kinds of column of a line. `cabe` tells whether a value keeps to the column's width.
+struct ColunaTexto {
+    int largura;
+};
+
+struct ColunaInteiro {
+    int digitos;
+    bool cabe(int v) const { return v >= 0 && Currency(v) < potencia(digitos); }
+};
+
+struct ColunaDecimal {
+    int inteiros;
+    int casas;
+    int largura() const { return inteiros + 1 + casas; }
+    // Compared after the rounding that Format does; a negative number would add its sign.
+    bool cabe(Currency v) const
+    {
+        return v >= Currency() && v.round(casas, kvt::Rounding::HalfAwayFromZero) < potencia(inteiros);
+    }
+};
+
+constexpr ColunaInteiro kColunaAliquota{2};
+constexpr ColunaDecimal kColunaValor{10, 2};
+
+// Hands each field of the item to `campo` with its column, in the order of the file, and stops at
+// the first one refused. The quantity always takes 13 characters, 12 digits and the comma, however
+// many decimals the layout asks for: with 3 it is 9 + 1 + 3.
+template <class Item, class Campo>
+bool porColuna(const LayoutCupomComplementar& layout, Item& item, Campo& campo)
+{
+    const int q = layout.casasQuantidade;
+    return campo(item.codigo, ColunaInteiro{layout.digitosCodigo}) && campo(item.nome, ColunaTexto{40}) &&
+           campo(item.unidade, ColunaTexto{2}) && campo(item.aliquota, kColunaAliquota) &&
+           campo(item.quantidade, ColunaDecimal{12 - q, q}) && campo(item.precoUnitario, ColunaDecimal{10, 4}) &&
+           campo(item.valor, kColunaValor);
+}
+
+// Appends each field to the line.
+struct EscreveColunas {
+    QString linha;
+
+    // A line break inside a text would end the line early, so its characters become blanks.
+    bool operator()(QString texto, const ColunaTexto& c)
+    {
+        texto.replace(u'\r', u' ').replace(u'\n', u' ');
+        return junta(ajustado(texto, c.largura));
+    }
+    bool operator()(int v, const ColunaInteiro& c) { return junta(Format(v, zeros(c.digitos))); }
+    bool operator()(Currency v, const ColunaDecimal& c) { return junta(Format(v, padrao(c.inteiros, c.casas))); }
+
+    bool junta(const QString& campo)
+    {
+        linha += campo;
+        return true;
+    }
+};
+
+// Cuts each field from the line, `p` being where the next one starts.
+struct LeColunas {
+    const QString& linha;
+    int p = 0;
+
+    bool operator()(QString& texto, const ColunaTexto& c)
+    {
+        texto = corta(c.largura);
+        return true;
+    }
+    bool operator()(int& v, const ColunaInteiro& c)
+    {
+        bool ok = false;
+        v = corta(c.digitos).toInt(&ok);
+        return ok;
+    }
+    bool operator()(Currency& v, const ColunaDecimal& c) { return numero(corta(c.largura()), c.casas, v); }
+
+    QString corta(int largura)
+    {
+        const QString c = linha.mid(p, largura);
+        p += largura;
+        return c;
+    }
+};
+
 }  // namespace
 
 QString ArquivoCupomComplementar() { return kPasta + QStringLiteral("CUPOM_COMPLEMENTAR.TXT"); }
@@ -65,10 +149,10 @@
 // it out of place.
 QString ItemForaDoCupom(const LayoutCupomComplementar& layout, const ItemCupomComplementar& item)
 {
-    if (item.codigo < 0 || Currency(item.codigo) >= potencia(layout.digitosCodigo))
+    if (!ColunaInteiro{layout.digitosCodigo}.cabe(item.codigo))
         return QStringLiteral("código do produto fora do campo de ") + QString::number(layout.digitosCodigo) +
                QStringLiteral(" dígitos");
-    if (item.aliquota < 0 || item.aliquota > 99) return QStringLiteral("código da alíquota fora do campo de 2 dígitos");
+    if (!kColunaAliquota.cabe(item.aliquota)) return QStringLiteral("código da alíquota fora do campo de 2 dígitos");
     // The printer's fields: six integer digits of price, four of quantity, after rounding.
     if (item.precoUnitario.round(3, kvt::Rounding::HalfAwayFromZero) >= Currency(1000000))
         return QStringLiteral("preço unitário a partir de 1.000.000");
@@ -76,6 +160,8 @@
         return QStringLiteral("quantidade a partir de 10.000");
     if (item.quantidade <= Currency() || item.precoUnitario <= Currency())
         return QStringLiteral("quantidade ou preço sem valor");
+    // The value goes to the file alone, so its limit is the column's.
+    if (!kColunaValor.cabe(item.valor)) return QStringLiteral("valor negativo ou a partir de 10.000.000.000");
     return {};
 }
 
@@ -85,15 +171,11 @@
            item.unidade.trimmed() + u')';
 }
 
-// The quantity always takes 13 characters, 12 digits and the comma, however many decimals the
-// layout asks for: with 3 it is 9 + 1 + 3. Price takes 15 and value 13, the widths that
-// LeLinhaCupomComplementar cuts.
 QString LinhaCupomComplementar(const LayoutCupomComplementar& layout, const ItemCupomComplementar& item)
 {
-    const int q = layout.casasQuantidade;
-    return Format(item.codigo, zeros(layout.digitosCodigo)) + ajustado(item.nome, 40) + ajustado(item.unidade, 2) +
-           Format(item.aliquota, QStringLiteral("00")) + Format(item.quantidade, padrao(12 - q, q)) +
-           Format(item.precoUnitario, padrao(10, 4)) + Format(item.valor, padrao(10, 2));
+    EscreveColunas escritor;
+    porColuna(layout, item, escritor);
+    return escritor.linha;
 }
 
 // An item line begins with its numeric code, so it cannot be taken for the end mark.
@@ -110,25 +192,9 @@
     if (linha.size() != layout.largura())
         return recusa(QStringLiteral("linha com ") + QString::number(linha.size()) + QStringLiteral(" colunas, esperadas ") +
                       QString::number(layout.largura()));
-    int p = 0;
-    // Each call moves p onward, so the calls must follow the order of the file. The chain of ||
-    // further down keeps it, being evaluated from left to right.
-    auto campo = [&](int largura) {
-        const QString c = linha.mid(p, largura);
-        p += largura;
-        return c;
-    };
-    const QString codigo = campo(layout.digitosCodigo);
     ItemCupomComplementar i;
-    i.nome = campo(40);
-    i.unidade = campo(2);
-    const QString aliquota = campo(2);
-    bool ok1 = false, ok2 = false;
-    i.codigo = codigo.toInt(&ok1);
-    i.aliquota = aliquota.toInt(&ok2);
-    if (!ok1 || !ok2 || !numero(campo(13), layout.casasQuantidade, i.quantidade) ||
-        !numero(campo(15), 4, i.precoUnitario) || !numero(campo(13), 2, i.valor))
-        return recusa(QStringLiteral("campo numérico inválido"));
+    LeColunas leitor{linha};
+    if (!porColuna(layout, i, leitor)) return recusa(QStringLiteral("campo numérico inválido"));
     // Copied only when all fields are good, so a refused line leaves the caller's item as it was.
     // Name and unit keep their padding spaces.
     item = i;
